Carrying a file's extended attributes to its replacement makes more system calls than it needs. An empty attribute list is fetched again after its size is known, and every value costs two calls. Files without attributes, and values of ordinary size, should need fewer calls, with the same result.

Both attribute readers first ask the kernel for a size with a null buffer and then call again for the data. For the list, a size of 0 already answers the question, yet flistxattr runs a second time into an empty QByteArray. For values, attributeValue pays for the size query on every attribute, so the waste grows with the number of attributes. RenameReplacement calls carryMetadata with its temporary file, so this cost probably falls on each save that replaces a file.

For the list I return true as soon as the size is 0. This relies on names being empty before the loop starts, which I have to confirm. A non-empty list keeps its two calls, because its size query happens once per list and not once per attribute. For values I read straight into a 1024-byte buffer and ask for the size only when fgetxattr fails with ERANGE. Always offering the largest possible buffer would avoid the retry, but it would make every small value pay for a large buffer.

A value of 36 bytes takes two fgetxattr calls today: one returns 36 and the next reads the bytes. With the new order, one call returns 36 and truncate cuts the buffer to that length. A value of 3000 bytes goes from two calls to three: ERANGE, a query returning 3000, then the read. I accept that because access control lists and labels are usually far below 1024 bytes. A file with no attributes needs one flistxattr call where it now needs two.

The retry still has to loop, since a value can grow between the query and the read. It can also shrink, even to nothing, and a zero-sized buffer would turn the next read into another size query. Therefore the buffer never drops below 1024 bytes. Errors other than ERANGE still return false with errno from the failing call. Tests should pin down an empty value, a value of exactly 1024 bytes and one slightly larger, each copied unchanged where the file system allows that size.

@@ -21,6 +21,8 @@
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
+        if (size == 0)
+            return true;
         QByteArray list(size, Qt::Uninitialized);
         const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
         if (got < 0 && errno == ERANGE)
@@ -36,16 +38,21 @@
     }
 }
 
+// Most values fit in this many bytes, so one call reads them without asking for the size.
+constexpr ssize_t FirstReadSize = 1024;
+
 bool attributeValue(int fd, const QByteArray &name, QByteArray &value)
 {
+    value.resize(FirstReadSize);
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(size);
         const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
-        if (got < 0 && errno == ERANGE)
-            continue; // the value grew in between
+        if (got < 0 && errno == ERANGE) {
+            const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+            if (size < 0)
+                return false;
+            value.resize(qMax(size, FirstReadSize)); // never empty: that would ask for the size
+            continue;
+        }
         if (got < 0)
             return false;
         value.truncate(got);
